Some calls on KIVOTransformList that cannot be carried out still cost the list its transforms. When the storage for a reserve cannot be allocated, the old slots are already gone and nothing is logged. From a script, `reserve` with a count that has no number form empties the list, and `setTransform` with an engine object that is not a transform clears the slot. In these cases the slots should stay as they were, and the failed allocation should be logged like a count that is too large. Slots that a script reserves and fills while a reserve releases the old transforms must not lose track of their pins either.

ReserveTransforms checks the count against kMaxSlots first, so an excessive count leaves the list alone. After that it calls ReleaseTransforms and only then asks mTransforms.Init for the new storage. If Init returns false, the function returns with the old pins dropped, no slots and no message. The present comment admits that the old slots are already gone by then. The caller asked for a replacement and ends up with neither the old set nor the new one.

The same order causes a second problem. ReleaseTransforms swaps the array out and unpins each entry, and its comment says that an unpin may run scripts that read the list. Such a script can also change the list. If it reserves two slots and fills one, that transform is pinned in mTransforms. When control returns, mTransforms.Init(count) clears the array, which frees the storage without unpinning anything. The list then holds a pin that it has no pointer for, so it can never give that pin back.

Both problems have one remedy: I build the new array completely in a local QXLeanArray, exchange it with mTransforms, and only then unpin what the local array holds. QXLeanArray::Swap is meant for exactly this, since it lets a replacement be allocated in full before the old elements are given up. An allocation failure then happens while mTransforms is still untouched. A script run by an unpin works on the array that stays, so whatever it stores goes through SetTransform or a nested reserve with its pins accounted for.

I considered keeping ReleaseTransforms where it is and swapping the fresh array in afterwards. That would cover the failed allocation if Init came first, but a script that fills slots during the release would still have them swapped out and forgotten. The exchange therefore has to come before the first unpin. ReleaseTransforms then needs no loop of its own: reserving zero slots without making transforms empties the list and unpins the old entries, and Init returns true for a count of 0 without allocating. The order of emptying first and unpinning second is thus kept in one place.

The local array needs some care when makeTransforms is true. MakeHeld creates Lua userdata, and a Lua error can be raised during that work. Depending on how Lua is built, such an error probably skips C++ destructors, so the old storage could leak if the local array still owned it. I clear it explicitly after the unpin loop, before any transform is made. The new slots must still be filled with nullptr, and this now happens before the swap, so a script never finds uninitialised pointers.

The script binding for `reserve` has its own way of losing the set. Its signature is only "U", and it reads the count with a fallback of 0, so a table passed as the count is logged as a mismatch and then treated as a request for zero slots. With three filled slots, `list:reserve({})` currently leaves none. CheckNumberArgs(2, 2) accepts numbers, numeric strings and nil and logs anything else, so returning when it fails keeps all three slots. A missing or nil count still reads as 0 and empties the list, and `list:reserve("4")` still makes four slots.

In `_setTransform` the result of GetLuaObject goes straight to SetTransform. For an engine object of another class, say a plain node, the cast fails, the mismatch is logged and the result is null. SetTransform takes null as a request to clear the slot. If slot 0 holds transform A, `list:setTransform(1, node)` logs a bad cast and then drops A. Under the new lines the call still logs the bad cast, but it returns before SetTransform and A stays in place with its pin.

The condition I use there is a null transform together with IsPtrUserData(3), which matches the cases in which GetLuaObject reports a bad cast. It includes a userdata whose object native code has already deleted. Passing nil, or leaving the argument out, still clears the slot. I keep the condition this narrow on purpose: other values that clear a slot today, such as false, continue to do so.

Callers should notice little else. While the old pins are released, a script now sees the new empty slots instead of an empty list, and reading any of them still gives nil. The old and new arrays exist together for a moment, which costs little because kMaxSlots bounds both. A failed allocation now prints the same "cannot reserve %u slots" message as an excessive count.

Tests should pin down that a table as the count and a non-transform object each leave a filled slot unchanged, while nil still clears it. Another test should let a finalizer reserve and fill slots during a release, then check that the transform can be collected once the list lets go of it. The failed allocation is harder to provoke and probably needs an allocator that refuses on demand.

@@ -1,8 +1,9 @@
 /*
  * Keeps an indexed set of pinned transforms and hands out their world matrices by index.
- * ReserveTransforms makes the slots after dropping the old set, SetTransform fills or clears one,
- * and the destructor lets go of whatever is left. Scripts reach the same operations with indices
- * counted from 1, where the C++ side counts from 0.
+ * ReserveTransforms makes the new slots before dropping the old set, so a reserve that fails leaves
+ * the old set in place. SetTransform fills or clears one slot, and the destructor lets go of
+ * whatever is left. Scripts reach the same operations with indices counted from 1, where the C++
+ * side counts from 0; a count or an object that their calls refuse changes no slot.
  */
 #include "kivo-sim/scene/KIVOTransformList.h"
 
@@ -27,10 +28,8 @@
 }
 
 void KIVOTransformList::ReleaseTransforms() {
-	// the array is emptied first: an unpin may run scripts that read the list
-	QXLeanArray<KIVOTransform*> dropped;
-	dropped.Swap(mTransforms);
-	for (uint32_t i = 0; i < dropped.Size(); ++i) UnpinObject(dropped[i]);
+	// No slots in place of the old ones: this allocates nothing, so it cannot fail.
+	ReserveTransforms(0, false);
 }
 
 KIVOTransform* KIVOTransformList::GetTransform(uint32_t index) const {
@@ -45,17 +44,21 @@
 }
 
 void KIVOTransformList::ReserveTransforms(uint32_t count, bool makeTransforms) {
-	// Checked before anything is released, so a refused count leaves the old slots as they were.
-	if (count > kMaxSlots) {
+	// The new slots are allocated before anything is released, so a refused count or a failed
+	// allocation leaves the old slots as they were.
+	QXLeanArray<KIVOTransform*> slots;
+	if (count > kMaxSlots || !slots.Init(count)) {
 		KIVOLogPrintf("%s: cannot reserve %u slots\n", TypeName(), count);
 		return;
 	}
-	// The pins have to go while the old pointers are still known. If Init then fails, the old
-	// slots are already gone.
-	ReleaseTransforms();
-	if (!mTransforms.Init(count)) return;
 	// SetTransform compares with and unpins what a slot held, so each slot must start as null.
-	mTransforms.Fill(nullptr);
+	slots.Fill(nullptr);
+	// The new slots go in before the old pins are dropped: an unpin may run scripts that read the
+	// list or change it, and what they store has to land in the array that stays.
+	mTransforms.Swap(slots);
+	for (uint32_t i = 0; i < slots.Size(); ++i) UnpinObject(slots[i]);
+	// The old storage is freed by now, as making a transform below can raise a Lua error.
+	slots.Clear();
 	if (!makeTransforms) return;
 	for (uint32_t i = 0; i < count; ++i) MakeHeld<KIVOTransform>([this, i](KIVOTransform* made) { SetTransform(i, made); });
 }
@@ -98,6 +101,9 @@
 	KIVOLuaState state(L);
 	KIVOTransformList* self = KIVOLogMgr::LuaSetup<KIVOTransformList>(state, "U");
 	if (!self) return 0;
+	// A count with no number form would read as 0 and empty the list. It is logged and refused
+	// here; a missing count or nil still means no slots.
+	if (!state.CheckNumberArgs(2, 2)) return 0;
 	self->ReserveTransforms(state.ReadValue<uint32_t>(2, 0), state.ReadValue<bool>(3, false));
 	return 0;
 }
@@ -106,7 +112,11 @@
 	KIVOLuaState state(L);
 	KIVOTransformList* self = KIVOLogMgr::LuaSetup<KIVOTransformList>(state, "UN");
 	if (!self) return 0;
+	KIVOTransform* transform = state.GetLuaObject<KIVOTransform>(3, true);
+	// An engine object that is not a transform has just been logged. It must not pass for the nil
+	// that clears a slot.
+	if (!transform && state.IsPtrUserData(3)) return 0;
 	// Index 1 is slot 0; an index of 0 wraps to 4294967295, which SetTransform ignores.
-	self->SetTransform(state.ReadValue<uint32_t>(2, 1) - 1, state.GetLuaObject<KIVOTransform>(3, true));
+	self->SetTransform(state.ReadValue<uint32_t>(2, 1) - 1, transform);
 	return 0;
 }
